The physics benchmarks place eyes, bodies and the player without checking what already stands there. An eye can start inside furniture that its ray then cannot hit, a body can start inside a wall or another body, and the player can start inside a randomly placed piece. A body or player that ends up outside the house is still timed as if nothing happened. Start them clear of solid colliders, and report an error instead of a time when no clear start is found or when one of them has left the house by the end. Measured figures may shift once.

The three benchmarks put their own things into a house that is already furnished, and none of them looks at what stands at the chosen place. The eyes in `raycasts10000` and the bodies in `step20Bodies300Static` come straight from the random engine, and the player in `moverMoves1000` goes to a fixed point. The seeds are fixed, so a bad start is the same bad start in every run of a build. That makes it easy to take for a normal result.

For the rays the problem follows from the contract of `raycast`: a collider that the ray starts inside is not hit. An eye at height 1.6 inside a tall piece of furniture looks straight through that piece. Such a ray costs something other than an ordinary view ray, and it distorts `hit share`. The furniture is probably tall enough for this in some cases, since its height is drawn at random.

For the bodies an example needs only the placement expression. Draws of 0.1, 0 and 0.1 put a box at (0.8, 1.0, 0.8). If a later box draws 0.12, 0 and 0.1, it lands at (0.96, 1.0, 0.8). Both boxes are 0.5 wide, so they share 0.34 m along x and overlap completely along y and z. The present code accepts both, and the solver has to force them apart before it can do anything else.

The warm-up of 50 steps hides part of that, but I do not want to rely on it. A body that starts deep inside a wall may be pushed out on either side or stay wedged, and then the timed steps measure penetration recovery. The benchmark is meant to measure 20 steered bodies among static colliders, so overlapping starts should not occur at all.

The player has the same weakness at a single point, (-8, 1.1, -8). Suppose a piece 1 m wide is centred at x = -7.6 and z = -8. It covers x from -8.1 to -7.1, so the axis of the capsule stands inside it. The present code places the player there anyway, and the 1000 moves would mostly measure a mover that is stuck.

The physics world already offers what I need. `overlapSphere` lists the colliders that touch a sphere, and `QueryTriggers::Ignore` leaves out the triggers. That matters here, because the house has door triggers and room volumes, and a query that counted them would reject nearly every place. I pass `kAllLayers`, since a wall or the floor is as bad a start as a piece on the furniture layer.

I put this into one helper, `freeSpot`, which takes a radius and a callable that proposes places. Each benchmark keeps its own ranges and heights in that callable, and the helper only decides whether a proposal is clear. The alternative is to move furniture out of the way inside `House`. That would change the static scene for all three benchmarks, and it still would not keep two bodies apart.

The search has to end. A house that becomes too full would otherwise hang the benchmark during its setup, so `freeSpot` gives up after 1000 proposals and returns an empty optional. The caller then uses `SkipWithError` and returns before the timed loop, which the benchmark library allows. Accepting the last proposal instead would bring back the silent bad start.

The radius differs by case. An eye only needs 0.05 around it. A box of 0.5 has its corners about 0.433 from its centre, so a sphere of 0.45 encloses it, and at the lowest start height of 0.5 that sphere still ends 0.05 above the floor. In the example above, the sphere around x = 0.96 reaches into the first box, which extends to x = 1.05, so the second place is refused and another one is drawn.

The capsule of a `CharacterMover` is 2 high with a radius of 0.5 by default, so at y = 1.1 the centre of its lower cap is at y = 0.6. Walls and furniture stand on the floor, so whatever would cut into the capsule from the side also cuts into that lower cap. One sphere at y = 0.6 with radius 0.5 is therefore enough, and it stays 0.1 above the floor. In the player example the centre of the sphere is inside the piece, or directly above it when the piece is low, so the start is refused.

I still try the middle of the corner room first, so a player who has a clear start there begins exactly where it does today. Only if that place is taken does the search draw others. Those draws come from a separate engine, because taking them from the engine with seed 11 would change the headings of the walk as well. The eyes and bodies have no such preferred place, so their later draws do shift whenever a proposal is refused. Their figures may therefore differ once from earlier ones.

Queries do not see object moves until the transforms are synced, and the constructor of `House` syncs only the static colliders. I therefore call `syncTransforms` after each body is added, so the next search takes the earlier bodies into account. I keep that call out of `freeSpot`, because the ray setup calls the helper at least 10000 times and nothing changes between those calls.

A clear start does not prove that everything stays in the house. A body or player that gets through a wall or the floor falls through empty space, and the loop then times almost nothing. After each of the two timed loops I compare the final position with the bounds of the house: 10 on either side in x and z, and 0 to 3 in y. If one is outside, the benchmark reports an error. Checking after the loop keeps the timed part as it is. For the player, `grounded` already hints at a fall, but it is only a counter that someone has to notice.

A check of this should run all three benchmarks and confirm that each still reports a time and its counters. Lowering the limit on proposals to 0 for a moment should turn each of them into an error before any timing starts. It is also worth comparing the new figures with the old ones once, so that the shift in the rays and bodies is not later mistaken for a change in the physics code.

@@ -3,11 +3,15 @@
  * of 300 static colliders. House fills a world and syncs its transforms with the physics world; a
  * benchmark then adds its own rays, bodies or player and does its setup before the timed loop. The
  * random engines have fixed seeds, so repeated runs of one build get the same furniture and the
- * same sequence of draws.
+ * same sequence of draws. Eyes, bodies and the player start clear of solid colliders. A benchmark
+ * that finds no such start, or whose bodies or player are outside the house at the end, reports an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,6 +98,28 @@
     }
 };
 
+constexpr int kMaxDraws = 1000;  // places tried before the house counts as too full
+
+// Whether p lies in the space between floor, ceiling and outer walls. Something that got out falls
+// through empty space, and timing it says nothing about the house.
+bool insideHouse(Vec3 p) {
+    return std::abs(p.x) < kHalf && std::abs(p.z) < kHalf && p.y > 0 && p.y < 3;
+}
+
+// The first place proposed by draw whose surrounding sphere touches no solid collider, or nothing
+// when kMaxDraws places were all taken. Triggers do not count: the room volumes fill the house.
+// Colliders added since the last sync are not seen, so callers sync after adding one.
+template <class Draw>
+std::optional<Vec3> freeSpot(const House& h, float radius, Draw draw) {
+    std::vector<th::Collider*> touching;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        Vec3 p = draw();
+        h.physics.overlapSphere(p, radius, touching, th::kAllLayers, th::QueryTriggers::Ignore);
+        if (touching.empty()) return p;
+    }
+    return std::nullopt;
+}
+
 void raycasts10000(benchmark::State& state) {
     House h;
     std::mt19937 rng(3);
@@ -103,7 +129,16 @@
     };
     std::vector<Ray> rays(10000);
     for (auto& r : rays) {
-        r.from = {u(rng) * (kHalf - 0.5f), 1.6f, u(rng) * (kHalf - 0.5f)};
+        // A ray does not hit a collider it starts inside, so an eye within a tall piece of
+        // furniture would look straight through it.
+        auto eye = freeSpot(h, 0.05f, [&] {
+            return Vec3{u(rng) * (kHalf - 0.5f), 1.6f, u(rng) * (kHalf - 0.5f)};
+        });
+        if (!eye) {
+            state.SkipWithError("no free place for an eye");
+            return;
+        }
+        r.from = *eye;
         // The small offset keeps three zero draws from giving a zero vector, which cannot be
         // normalised. Scaling y by 0.3 keeps most rays close to level.
         r.dir = glm::normalize(Vec3(u(rng), u(rng) * 0.3f, u(rng)) + Vec3(1e-3f));
@@ -128,11 +163,22 @@
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<th::Rigidbody*> bodies;
     for (int i = 0; i < 20; ++i) {
-        th::Node* n = box(h.world, {u(rng) * 8, 0.5f + 0.5f * (u(rng) + 1), u(rng) * 8}, {0.5f, 0.5f, 0.5f});
+        // The corners of the box lie 0.433 m from its centre, so this sphere holds all of it. At
+        // the lowest start height, 0.5 m, the sphere still clears the floor.
+        auto start = freeSpot(h, 0.45f, [&] {
+            return Vec3{u(rng) * 8, 0.5f + 0.5f * (u(rng) + 1), u(rng) * 8};
+        });
+        if (!start) {
+            state.SkipWithError("no free place for a body");
+            return;
+        }
+        th::Node* n = box(h.world, *start, {0.5f, 0.5f, 0.5f});
         auto* rb = n->addComponent<th::Rigidbody>();
         rb->collisionDetection = th::Rigidbody::Continuous;
         rb->interpolation = th::Rigidbody::Interpolate;
         bodies.push_back(rb);
+        // Lets the search for the next body see this one.
+        h.physics.syncTransforms();
     }
     // One simulated second lets the boxes, which start with their undersides 0.25 to 1.25 m above
     // the floor, drop before timing begins.
@@ -144,6 +190,12 @@
         h.physics.step(0.02);
         ++n;
     }
+    for (auto* rb : bodies) {
+        if (!insideHouse(rb->position())) {
+            state.SkipWithError("a body left the house");
+            return;
+        }
+    }
     state.counters["bodies"] = double(bodies.size());
 }
 BENCHMARK(step20Bodies300Static)->Unit(benchmark::kMicrosecond);
@@ -151,7 +203,26 @@
 void moverMoves1000(benchmark::State& state) {
     House h;
     th::Node* player = h.world.createNode("Player");
-    player->setPosition({-kHalf + 2, 1.1f, -kHalf + 2});
+    // The middle of the corner room is tried first, but furniture may stand there; then any free
+    // place will do. These draws have their own engine, so they leave the headings below alone.
+    std::mt19937 placeRng(13);
+    std::uniform_real_distribution<float> place(-kHalf + 1, kHalf - 1);
+    bool first = true;
+    // The sphere is the lower cap of the mover's capsule (radius 0.5, height 2) standing at 1.1.
+    // Walls and furniture rise from the floor, so one that cuts into the capsule cuts into this
+    // cap too.
+    auto cap = freeSpot(h, 0.5f, [&] {
+        if (first) {
+            first = false;
+            return Vec3{-kHalf + 2, 0.6f, -kHalf + 2};
+        }
+        return Vec3{place(placeRng), 0.6f, place(placeRng)};
+    });
+    if (!cap) {
+        state.SkipWithError("no free place for the player");
+        return;
+    }
+    player->setPosition({cap->x, 1.1f, cap->z});
     auto* m = player->addComponent<th::CharacterMover>();
     h.world.frame(0.02);
     std::mt19937 rng(11);
@@ -166,6 +237,10 @@
             if (any(f & th::CollisionFlags::Sides)) a = angle(rng);
         }
     }
+    if (!insideHouse(player->position())) {
+        state.SkipWithError("the player left the house");
+        return;
+    }
     state.counters["grounded"] = m->isGrounded();
 }
 BENCHMARK(moverMoves1000)->Unit(benchmark::kMillisecond);
